The plain and the packed clip both open with two little-endian u32 values, followed by the records or the stream. Today each parser works out that layout for itself, so the opening's size of 8 is written as a bare number throughout both. The two loaders are also copies of each other except for the parser they call. A change to either rule has to be repeated by hand, and one copy is easily missed. Please have the shared opening and the shared loading steps stated once. Results, refusal texts and the order of the checks must stay as they are.

The two parsers begin with the same work. Parse tests size against 8, loads one u32 from bytes and another from bytes + 4, later divides size - 8 by kRecordBytes, and finally starts decoding at bytes + 8. ParsePacked tests size against 8 as well, loads its stream size from bytes + 4, compares it with size - 8, and then loads the header from bytes and points the stream at bytes + 8. The number 8 therefore stands for one fact, the length of the opening, in six expressions and one comment.

Nothing computes a wrong value today, so this is a question of structure. The pieces depend on each other at a distance: size - 8 is safe only because of the size test at the top of the same function, and ParsePacked carries a comment to say so, while Parse relies on the same reasoning without that remark. Someone who adjusts one of these expressions has to find the others and see that they belong together.

The loaders have the same problem in a plainer form. Load and LoadPacked both refuse a null skeleton with "no skeleton", both read the file through AnimRead::ReadFile into a u32 size, and both return null when there are no bytes. The only difference is whether Parse or ParsePacked gets the result. A rule added to one of them, about how a file is read for instance, would have to be copied to the other.

I put the opening into a small local struct, ClipFile, whose Open takes the bytes and their size. It returns false when size is below 8, and otherwise fills in the two values, a pointer to the body and the body's size. The subtraction then happens once, directly below the test that makes it safe. I call the values first and second because their meaning differs by format: they are the channel and frame counts in a plain clip, and the header value and stream size in a packed one. Each parser gives them their proper meaning where it uses them.

Open returns a bool and does not refuse the file itself, because the two parsers give different reasons: Parse says "shorter than its counts" and ParsePacked says "shorter than its header". Folding the refusal into the helper would mean either passing the text in or settling on one message, and the second would change what gets logged. A single parser with a flag for the format would go further, but after the opening the two have little in common: one decodes records into an array and the other keeps a pointer. I would rather share only the part that is the same.

For the loaders I use LoadWith, which takes the parser as a function pointer. Parse and ParsePacked are static members with the same signature, so either can be passed without a wrapper. The skeleton check still comes before the file is read, and null bytes still give null without calling the parser. Both helpers sit in an unnamed namespace, so the class declaration needs no change, and callers such as the rider and grid girl code keep calling LoadPacked and Load exactly as before.

A plain clip of two channels by three frames shows that the arithmetic holds. It needs 6 records, and in a 128-byte input the present test compares 6 with (128 - 8) / 20, which is 6, so the clip passes. With the new code bodySize is 120, and 120 / 20 is again 6. With 127 bytes both forms give 119 / 20, which is 5, and the clip is refused as "shorter than its frames". For a packed clip of 20 bytes, both the present size - 8 and the new bodySize are 12, so a stream size of 12 is accepted and 13 is refused as "shorter than its stream".

The boundary at 8 bytes deserves care. A 7-byte input makes Open return false before anything is loaded, as the present tests do. An input of exactly 8 bytes gives a bodySize of 0 and a body pointer just past the end, which is the same address as bytes + 8 now. A packed clip with stream size 0 still passes the length test there. The packed clip's stream also still points into the caller's bytes, since Open only stores an address and copies nothing, so the caller must keep those bytes alive as before.

Tests should pin the behaviour on both sides of each limit: 7 and 8 bytes for each parser, the 127 and 128 byte plain clip, and a packed stream size equal to the body and one above it. A packed clip's stream should equal the input pointer plus 8. For the loaders, a null skeleton should give null from both, and a valid file of each format should come back with packed set accordingly, which would catch the wrong parser being passed to LoadWith.

@@ -11,6 +11,39 @@
 #include "racers/animation/anim_read.h"
 #include "racers/animation/skeleton.h"
 
+namespace {
+
+// Both kinds of file open with two u32 values; the body is all that follows them: a plain clip's
+// records or a packed clip's stream. What the two values mean is for the parsers to say.
+struct ClipFile {
+    u32 first = 0, second = 0;
+    const u8* body = nullptr;
+    u64 bodySize = 0;
+
+    // False, with nothing read, when the bytes end before the two values do.
+    bool Open(const u8* bytes, u64 size) {
+        constexpr u64 kOpeningBytes = 8;
+        if (size < kOpeningBytes) return false;
+        first = LeBytes::LoadU32(bytes);
+        second = LeBytes::LoadU32(bytes + 4);
+        body = bytes + kOpeningBytes;
+        bodySize = size - kOpeningBytes;  // cannot wrap after the test above
+        return true;
+    }
+};
+
+using Parser = AnimClip* (*)(const u8* bytes, u64 size, const Skeleton* skeleton, const char* name);
+
+// The loaders differ only in the parser that gets the file's bytes.
+AnimClip* LoadWith(Parser parse, const char* path, const Skeleton* skeleton) {
+    if (!skeleton) return AnimRead::Refuse(path, "no skeleton");
+    u32 size = 0;
+    const u8* bytes = AnimRead::ReadFile(path, &size);
+    return bytes ? parse(bytes, size, skeleton, path) : nullptr;
+}
+
+}  // namespace
+
 // Records are stored frame after frame, so with 30 channels frame 2 starts at record 60. A packed
 // clip has no records and gives null.
 const ChannelOutput* AnimClip::Frame(u32 frame) const {
@@ -19,16 +52,16 @@
 }
 
 AnimClip* AnimClip::Parse(const u8* bytes, u64 size, const Skeleton* skeleton, const char* name) {
-    using LeBytes::LoadU32;
-    if (size < 8) return AnimRead::Refuse(name, "shorter than its counts");
-    const u32 c = LoadU32(bytes), f = LoadU32(bytes + 4);
+    ClipFile file;
+    if (!file.Open(bytes, size)) return AnimRead::Refuse(name, "shorter than its counts");
+    const u32 c = file.first, f = file.second;
     if (skeleton && c != skeleton->boneCount) return AnimRead::Refuse(name, "a channel count other than its skeleton's bones");
     if (c == 0) return AnimRead::Refuse(name, "no channels");
     const u64 records = u64(c) * f;
     // Dividing the bytes left, not multiplying the count, keeps the test free of overflow. Two
     // channels by three frames need 6 records, so 128 bytes with the counts; bytes beyond that are
     // ignored.
-    if (records > (size - 8) / kRecordBytes) return AnimRead::Refuse(name, "shorter than its frames");
+    if (records > file.bodySize / kRecordBytes) return AnimRead::Refuse(name, "shorter than its frames");
 
     AnimClip* clip = AnimMemory::AllocArray<AnimClip>(1);
     if (!clip) return AnimRead::Refuse(name, "out of memory");
@@ -38,7 +71,7 @@
     if (records && !clip->records) return AnimRead::Refuse(name, "out of memory");
     clip->channelCount = c;
     clip->frameCount = f;
-    const u8* p = bytes + 8;
+    const u8* p = file.body;
     for (u64 i = 0; i < records; ++i, p += kRecordBytes) {
         ChannelOutput& r = clip->records[i];
         r.x = LeBytes::LoadF32(p);
@@ -50,32 +83,25 @@
 }
 
 AnimClip* AnimClip::ParsePacked(const u8* bytes, u64 size, const Skeleton* skeleton, const char* name) {
-    using LeBytes::LoadU32;
-    if (size < 8) return AnimRead::Refuse(name, "shorter than its header");
-    const u32 s = LoadU32(bytes + 4);
-    // The subtraction cannot wrap, as size is at least 8 here.
-    if (s > size - 8) return AnimRead::Refuse(name, "shorter than its stream");
+    ClipFile file;
+    if (!file.Open(bytes, size)) return AnimRead::Refuse(name, "shorter than its header");
+    const u32 s = file.second;
+    if (s > file.bodySize) return AnimRead::Refuse(name, "shorter than its stream");
     if (skeleton && skeleton->boneCount == 0) return AnimRead::Refuse(name, "a skeleton without bones");
     AnimClip* clip = AnimMemory::AllocArray<AnimClip>(1);
     if (!clip) return AnimRead::Refuse(name, "out of memory");
     clip->packed = true;
-    clip->header = LoadU32(bytes);
-    clip->stream = bytes + 8;
+    clip->header = file.first;
+    clip->stream = file.body;
     clip->streamSize = s;
     clip->channelCount = skeleton ? skeleton->boneCount : 0;
     return clip;
 }
 
 AnimClip* AnimClip::Load(const char* path, const Skeleton* skeleton) {
-    if (!skeleton) return AnimRead::Refuse(path, "no skeleton");
-    u32 size = 0;
-    const u8* bytes = AnimRead::ReadFile(path, &size);
-    return bytes ? Parse(bytes, size, skeleton, path) : nullptr;
+    return LoadWith(Parse, path, skeleton);
 }
 
 AnimClip* AnimClip::LoadPacked(const char* path, const Skeleton* skeleton) {
-    if (!skeleton) return AnimRead::Refuse(path, "no skeleton");
-    u32 size = 0;
-    const u8* bytes = AnimRead::ReadFile(path, &size);
-    return bytes ? ParsePacked(bytes, size, skeleton, path) : nullptr;
+    return LoadWith(ParsePacked, path, skeleton);
 }
